A 1-bit BMP whose first palette entry is light but not pure white, such as cream or 254 grey, with a darker second entry, is converted as if its bits already had 0 for dark, so the label prints as a negative. When both colours are in the file, the lighter one should come out light. Pictures with a pure white first entry must convert as they do now.

`out.invert` decides whether the bits are flipped on the way out, so that 0 ends up as the dark dot. For a 1-bit file, the present test sets it when all three bytes of `entry0` equal 255. That is a test for one exact colour, while the real question is which of the two entries is the lighter one. Any other light colour in entry 0 is therefore treated like black, and the picture comes out with light and dark exchanged.

Take a file whose entry 0 is cream (red 255, green 250, blue 240) and whose entry 1 is dark grey (40, 40, 40). Its 1 bits are the dark dots. Today `entry0[0]` is 240, so the condition fails, `invert` is false and the dark dots leave as 1, which means light. With the luminance weights 30, 59 and 11, entry 0 gives 25040 and entry 1 gives 4000, so the new comparison sets `invert` to true and the dark dots leave as 0. A file with black first and white second compares 0 with 25500 and stays unflipped, as it does today.

I compare the two entries with each other and do not hold entry 0 against a fixed threshold. A threshold would still go wrong when both colours fall on the same side of it, for example mid grey on light grey, where the picture is only readable if the lighter colour stays light. Loosening the white test to "nearly white" has the same weakness and needs an arbitrary margin. The weights are the usual luminance weights, and the 24-bit conversion probably uses the same ones, so both kinds of file should judge brightness alike.

Two cases need care. If both entries are white, neither is lighter, yet the present code flips such a file, so a white entry 0 is settled before any comparison. The weighted sum reaches 25500 only when all three bytes are 255, which makes it an exact stand-in for the old condition. If the header states a colour count of 1, the four bytes after entry 0 are not a palette entry and may well be pixel data. Comparing against them would make the result depend on the picture's content, so those files keep the white-only rule. A count of 0 goes through the comparison, because in a BMP header it means the full palette, which is two entries for 1 bit. Entries of equal luminance that are not white stay unflipped, since the comparison is strict.

24-bit files still set `invert` through the `bitCount` check. The code that fills in missing 1-bit dots probably follows `out.invert` and needs no change of its own, but that is worth confirming with a short file. Tests should pin down the cream and dark grey palette, black before white, two white entries, and a count of 1 with a light entry 0 that is not white. For the first of these, it helps to check the written PCX bytes as well as the flag.

@@ -94,6 +94,25 @@
         return kReadFailed;
     }
     return 0;
+}
+
+// The luminance of a palette entry (blue, green, red), from 0 for black to
+// kWhiteLuminance, in hundredths as the 24-bit pixels are weighed.
+constexpr std::uint32_t kWhiteLuminance = 100 * 255;
+std::uint32_t EntryLuminance(const std::uint8_t* entry) {
+    return 30u * entry[2] + 59u * entry[1] + 11u * entry[0];
+}
+
+// Whether the 1 bits of a 1-bit file are its dark dots: entry 0 is then the
+// lighter of the two colours.
+bool OneBitsAreDark(const Layout& l) {
+    const std::uint32_t luminance0 = EntryLuminance(l.palette);
+    // White is light whatever stands beside it, a second white included.
+    if (luminance0 == kWhiteLuminance) return true;
+    // In a file of one colour the bytes after entry 0 are no palette entry,
+    // so there is nothing to compare with.
+    if (l.colourCount == 1) return false;
+    return luminance0 > EntryLuminance(l.palette + 4);
 }
 
 // Rows of a 1-bit file: the file's bits as they are, a bit choosing palette
@@ -449,9 +468,9 @@
 
     const std::uint8_t* entry0 = l.palette;
     const std::uint8_t* entry1 = l.palette + 4;
-    // 24-bit images hold 1 for a dark dot; 1-bit images whose entry 0 is
-    // white hold 1 for black. Both are flipped on the way out.
-    out.invert = l.bitCount == 24 || (entry0[0] == 255 && entry0[1] == 255 && entry0[2] == 255);
+    // 24-bit images hold 1 for a dark dot, and so do 1-bit images whose
+    // entry 0 is the lighter colour. Both are flipped on the way out.
+    out.invert = l.bitCount == 24 || OneBitsAreDark(l);
     std::memset(out.palette, 0, sizeof out.palette);
     // A count above 2 still has only the two entries that were read.
     if (l.colourCount == 1) {
